Ai_AutoDrive_I puts a stuck AI car back on its line although it has not stood still for ResetCarTime. The wait starts at any contact, or whenever the first wheel is off the ground, even at full speed. A car that scrapes a wall for five seconds and then jams is therefore moved almost at once. The wait should count only from when the car stops rolling, and it should start afresh when the driver is switched off or set up to drive. A jammed car that merely rocks in place must still be put back, as must one standing with its first wheel in the air.

Ai_AutoDrive_ResetCar runs once per physics step and decides whether the car goes back behind its spline controller. In each step with a contact report, or with wheels[0] off the ground, it calls startDelay, which uses Invoke to set ResetCarNow after ResetCarTime seconds. A later step that finds HitSmoething, ResetCarNow and a Speed of at most kStandingKmh together calls PutBackOnLine. The class comment promises a reset once the car has stood for 5 s, and that is the behaviour I want to hold.

The cause is that the speed is read only when the delay has run out. Nothing looks at it when the delay starts or while it runs. ResetCarNow therefore means that there was trouble ResetCarTime seconds ago, not that the car has been standing since then. The generation number captured by the callback can already void pending delays, but nothing in this function advances it when the car moves.

Take ResetCarTime at 5 and a car that scrapes a barrier at 60 km/h from second 0 to second 5, then jams there at 1 km/h with the contact still reported. Today the delay from the first contact runs out at about second 5. The next step sees HitSmoething set, ResetCarNow set and 1 <= 2, so the car is put back after standing for almost no time. It never gets the chance to free itself. With the new rule, the scraping steps leave no valid delay behind. The first one that counts starts at about second 5, and the reset comes at about second 10.

The remedy is to make rolling void the wait. If the car is faster than a rolling limit in a step, I advance resetGeneration_, clear ResetCarNow and start no delay in that step. A delay can then run out validly only if no step since its start has found the car rolling. This uses the generation check that the callback already makes, so the new rule needs no second mechanism.

The rolling limit should not be kStandingKmh itself. A jammed AI car probably still has throttle applied and may rock against the obstacle, so its speed can pass 2 km/h for a moment. If each such moment voided the wait, the car might never be put back, which is worse than the present fault. I therefore set a separate limit of 5 km/h and keep the 2 km/h test for the moment of the reset. The cost is that a car creeping at 4 km/h while touching something keeps its wait, which I accept.

A second example shows the gap between the two limits. A wedged car varies between 0 and 4 km/h for 5 s with its contact reported throughout. It never exceeds 5, so the delay from the first of those steps stays valid. If the speed is 4 in the step where that delay is used, the reset is refused as it is today. The delays from the following steps run out one after another, so the car is put back in the first of those steps that finds it at 2 km/h or less.

I considered keeping a single delay per standing period instead of one per troubled step. That would leave fewer pending callbacks, but it is fragile. If the contact report were missing in the one step where the single delay ran out, the car would have to wait another 5 s. Letting ResetCarNow stay set would avoid that, but then a car nudged once while waiting could be moved at its next touch much later. One delay per step avoids both problems, so I keep it and change only what makes a delay valid.

A timestamp on the physics clock would be another way, but it needs a new member in the class declaration. The generation counter does the job without touching the header. Invoke runs on scaled game time, as the fixed clock does, so the length of the wait keeps its present meaning.

Two other moments let old time count wrongly. Invoke keeps running while an object is inactive, so a delay started before OnDisable can set ResetCarNow while no physics step of this component is there to see whether the car moves. On re-enabling, a standing car with HitSmoething set could be put back in the first step. OnDisable should therefore void the delays and clear the flag after handing back the assists. Setup_AiAdvance_AutoDrive_Car needs the same treatment, because time spent waiting before the driver takes over says nothing about being stuck while driving.

Inside Ai_AutoDrive_ResetCar I gather the contact and the raised first wheel into one local flag and start the delay at the end of the step. Today a car that both touches something and has its wheel up starts two identical delays in one step. Because the start moves behind the reset, a contact from the old place must not start a delay for the new place. The flag is therefore cleared after PutBackOnLine. The wheel check that follows may set it again, just as it starts a fresh delay after a reset today.

The conditions for the reset itself stay as they are: HitSmoething, ResetCarNow, a car, and a Speed of at most kStandingKmh. HitSmoething still ends the step true when the first wheel is off the ground and false when it is on it, provided the car has wheels. TriggerResetCar, ResetCarNow and TriggerResetCarIndx are also cleared in every step as before. A car that stands in trouble from the start is still put back after ResetCarTime.

Tests should report contacts at 60 km/h for longer than ResetCarTime, drop the speed to 1, and expect Resets to stay unchanged until a full ResetCarTime has passed at the low speed. A second case should vary the speed between 0 and 4 and still expect a reset. A third should disable the component during the wait, enable it after the old delay would have run out, and expect no reset in the first step. The case with the first wheel in the air deserves the same timing check, since it takes the other path to the delay.

@@ -21,6 +21,9 @@
 namespace {
 constexpr float kLookTargetRefresh = 0.1f;
 constexpr float kStandingKmh = 2.0f;
+// Faster than this a car is on its way again. It lies above the standing speed, so that a stuck
+// car rocking under its own throttle is still put back.
+constexpr float kRollingKmh = 5.0f;
 constexpr float kLeadSeconds = 1.0f, kShortestLead = 10.0f;
 // Full axis at this share of the lock: with the speed assist off, a bend's few degrees to the
 // target then turn the wheels about as much as arcing onto a target 22.5 m ahead asks.
@@ -62,7 +65,13 @@
   Ai_AutoDrive_ResetCar();
 }
 
-void Ai_AutoDrive_I::OnDisable() { assists_.HandBack(_Car.get(), Hub()); }
+// The delays of the reset run on while the driver is off, when no step sees whether the car
+// moves: they are void, and the car is given its full time again once the driver is back.
+void Ai_AutoDrive_I::OnDisable() {
+  assists_.HandBack(_Car.get(), Hub());
+  ++resetGeneration_;
+  ResetCarNow = false;
+}
 
 void Ai_AutoDrive_I::Car_Contact(bool touching) {
   HitSmoething = touching;
@@ -85,6 +94,9 @@
   MaxSteeringAngle = car->wheelsFront.maxSteer;
   LockedSteeringAngle = MaxSteeringAngle / kLockedShare;
   hasLookTarget_ = false;
+  // The time the car stood before it was set to drive does not count as being stuck.
+  ++resetGeneration_;
+  ResetCarNow = false;
   AutoDrive = true;
   SplineObjectActive = true;
   Invoke(1.0f, [this] {
@@ -163,30 +175,33 @@
 }
 
 void Ai_AutoDrive_I::Ai_AutoDrive_ResetCar() {
-  auto startDelay = [this] {
+  Car* car = _Car.get();
+  // A car that rolls is not stuck: it voids the delays started before and starts none, so that
+  // a delay runs out only on a car that has not rolled since.
+  const bool rolling = car && car->Speed > kRollingKmh;
+  if (rolling) {
+    ++resetGeneration_;
+    ResetCarNow = false;
+  }
+  bool inTrouble = TriggerResetCar && TriggerResetCarIndx == 0;
+  TriggerResetCar = false;
+  if (HitSmoething && ResetCarNow && car && car->Speed <= kStandingKmh) {
+    PutBackOnLine();
+    inTrouble = false;  // the contact was at the place the car has left
+    HitSmoething = false;
+  }
+  ResetCarNow = false;
+  TriggerResetCarIndx = 0;
+  if (car && !car->wheels.empty()) {
+    HitSmoething = !car->wheels[0]->onGround;
+    inTrouble = inTrouble || HitSmoething;
+  }
+  // Every step in trouble starts a delay of its own: a contact that is not reported for a step
+  // then does not cost a stuck car its whole time again.
+  if (inTrouble && !rolling) {
     Invoke(ResetCarTime, [this, generation = resetGeneration_] {
       if (generation == resetGeneration_) ResetCarNow = true;
     });
-  };
-  if (TriggerResetCar && TriggerResetCarIndx == 0) {
-    startDelay();
-    TriggerResetCarIndx = 1;
-  }
-  TriggerResetCar = false;
-  Car* car = _Car.get();
-  if (HitSmoething && ResetCarNow && car && car->Speed <= kStandingKmh) {
-    PutBackOnLine();
-    HitSmoething = false;
-  }
-  ResetCarNow = false;
-  TriggerResetCarIndx = 0;
-  if (car && !car->wheels.empty()) {
-    if (!car->wheels[0]->onGround) {
-      HitSmoething = true;
-      startDelay();
-    } else {
-      HitSmoething = false;
-    }
   }
 }
 
